The node-kill failover test checks lost and duplicated posts only on nodes 2 and 3. Node 1, the node that is killed and rejoins, is never read, so rows it lacks after its return would go unnoticed. Check stored posts on each node, node 1 included, and require the nodes to hold the same reports. A loss should say which node lacks the posts and whether they were stored before the kill, while node 1 was away or after its return. Both instances must have stored posts in each of those periods, and the printed figures should show the same breakdown.

The test kills node 1 under load, waits until instance A answers again, starts node 1, and waits until A's writes go out through it. Then it stops both loads, waits for `cluster->Settled()` and compares the table with the answers. That comparison loops over `{2, 3}`, so node 1 never takes part. The header comment says the same: posts are on "the surviving nodes" exactly once.

Node 1 is the node where a loss is most likely to hide. It was stopped with SIGKILL, had to recover what it held, and had to receive what the other two nodes committed in its absence. The test does observe that node 1 takes writes again, because `Replicated(*cluster, 1)` has to grow by 200. That count says nothing about the rows node 1 holds. An instance that prefers node 1 would then serve reads from a table that nobody has checked.

Take a post through A that is answered as stored shortly after `killed`, whose row is on nodes 2 and 3 but not on node 1. Under the present loop, `Count` runs for nodes 2 and 3 only, both tallies have `lost` equal to 0, and the test passes. Once node 1 is in the loop, the same post gives a loss of 1 in node 1's tally for A, in the period when node 1 was away, and the expectation on that number fails.

Reading node 1 at this point is sound. `Settled()` waits until every running node has applied the same transactions, and both loads have stopped before it is called. `StartNode` returns only when the node is synced, so node 1 is one of the running nodes by then. The check therefore needs no sleep and no retry of its own.

The simplest change would be to write `{1, 2, 3}` in the loop and enlarge the array. I want more than that, because a bare count of lost posts on node 1 would not help much. Posts stored before the kill that are missing point at recovery or state transfer. Posts missing from the outage point at what the node received when it rejoined, and posts missing afterwards point at ordinary replication. So I split the stored and lost counts into three phases.

The phase of a post follows from the time its answer ended, compared with the two moments the test already records. An answer that ended before `killed` belongs to the first phase, one before `synced` to the second, and any other to the third. I use `ended` rather than `sent` because the question is when the service promised that the row was stored. A post sent before the kill and answered after it counts as stored while node 1 was away, which is when the promise was made. The boundaries are those of the test: `killed` is taken after `Kill` returns and `synced` after `StartNode` returns.

A phase without stored posts would report zero losses and prove nothing, so I also expect each phase to hold stored posts of both loads. For the first phase this follows from the wait for 300 stored posts per load before the kill. For the second it follows from the wait for 300 more per load before node 1 is started. In the third, the growth of node 1's write sets covers A, but nothing in the test guarantees posts through B. I therefore note B's stored count after `synced` and wait until it has grown by 300. Each load has 16 connections, so the few answers that may already have ended but were not yet counted cannot use up that margin.

The other gap is a post that got an error answer. Such a post may or may not have left a row, and `CheckStore` probably accepts both, since its contract speaks of stored answers, unsent reports and unanswered requests. If the row is on one node and not on another, though, the cluster has diverged. Comparing the rows of each node with those of node 2 catches that without guessing what the error meant. Node 2 is the natural reference because the test never stops it.

For that comparison, the query inside `Count` becomes a function of its own that returns id and description pairs. `Count` then works on rows already read, so the same rows serve both the comparison and the tally. I sort the pairs in the test rather than with ORDER BY, so the order does not depend on the server's collation. When the comparison fails, it reports the two row counts and not the vectors, which would flood the output.

`QueryRows` returns no rows when the query fails. This cannot pass quietly. An empty result gives a loss for every stored post, and each phase is required to have some. If node 2 itself could not be read, its own tally would fail in the same way, so an empty reference cannot hide anything.

The present loop also copies the outcomes of each load again for each node and repeats the checks on `kUnexpected`, `kNoAnswer` and `kRefused`. How a request ended has nothing to do with a node, so with three nodes this would report one bad answer three times. I take both lists once after the loads have stopped and check each outcome once. The same three kinds are still refused for every outcome, so no check gets weaker. The search for A's longest wait can use the same list.

The closing expectations compare `one.lost` and `one.duplicated` with 0 and do not name the node or the instance. If node 3 lacks one post through B from before the kill, the present failure shows only that `one.lost` is 1. With the new messages it says that node 3 lacks posts through B stored before the kill. The duplicate count stays one number per node and load, because a repeated description has two rows and no single time that places it in a phase.

The figures change with this. The long line keeps the failover time, the longest wait, the totals and the two times of node 1, but it drops the lost and duplicated numbers for nodes 2 and 3. Instead, one line per node and instance gives the lost and stored posts of each phase and the duplicates. Anyone who picks those numbers out of the old line has to read the new ones. I think that is better than a single line with several times as many numbers.

What the test should pin down is therefore this: every post answered as stored is on all three nodes once, the nodes agree on their reports, and neither holds vacuously for any phase. I leave the two-second failover limit, the counts of logged moves and the group metrics alone, since they concern the instances and not the contents of the nodes. The extra cost is the reads of node 1, a second read of node 2 as the reference, and the wait for B's 300 posts, which is small beside a node restart.

@@ -1,15 +1,19 @@
 // Two instances on a three-node Galera cluster while posts arrive from 32 connections:
 // node 1, the first server of instance A, is killed in the middle and started again. Every
-// post answered as stored is on the surviving nodes exactly once, A answers again soon
-// after the kill, and once node 1 is back A's writes go to it again.
+// post answered as stored is on every node exactly once, node 1 included when it is back, A
+// answers again soon after the kill, and once node 1 is back A's writes go to it again.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cluster.h"
 #include "reliability_support.h"
@@ -44,25 +48,61 @@
                        .c_str());
 }
 
-// Answered-as-stored reports of a load that node i lacks, and reports stored there twice.
-struct Tally {
-  int lost = 0;
-  int duplicated = 0;
-};
-Tally Count(const Cluster& cluster, int i, const std::string& db,
-            const std::vector<Outcome>& outcomes, const std::string& tag) {
-  std::multiset<std::string> ids, descriptions;
+// A report as a node holds it: its id and its description.
+using Row = std::pair<std::string, std::string>;
+
+// The reports of the load with that tag on node i, sorted (none when the query fails).
+std::vector<Row> StoredRows(const Cluster& cluster, int i, const std::string& db,
+                            const std::string& tag) {
+  std::vector<Row> rows;
   for (const auto& row : testsupport::QueryRows(
            cluster.Node(i), db,
            fmt::format("SELECT id, description FROM location_record WHERE description LIKE "
                        "'{}-%'",
                        tag))) {
-    ids.insert(row[0]);
-    descriptions.insert(row[1]);
+    rows.emplace_back(row[0], row[1]);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The parts of the run, by where node 1 was when a post was answered.
+enum Phase { kBefore, kAway, kBack };
+constexpr int kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"before the kill", "while node 1 was away",
+                                              "after its return"};
+
+// The moments that part the phases.
+struct Timeline {
+  Clock::time_point killed;  // node 1 is gone
+  Clock::time_point synced;  // node 1 is started and synced again
+  Phase Of(const Outcome& o) const {
+    if (o.ended < killed) return kBefore;
+    return o.ended < synced ? kAway : kBack;
+  }
+};
+
+// Answered-as-stored reports of a load and those of them that a node lacks, by phase, and
+// reports that the node holds twice.
+struct Tally {
+  std::array<int, kPhases> stored{};
+  std::array<int, kPhases> lost{};
+  int duplicated = 0;
+};
+Tally Count(const std::vector<Row>& rows, const std::vector<Outcome>& outcomes,
+            const Timeline& timeline) {
+  std::set<std::string> ids;
+  std::multiset<std::string> descriptions;
+  for (const auto& [id, description] : rows) {
+    ids.insert(id);
+    descriptions.insert(description);
   }
   Tally t;
   for (const Outcome& o : outcomes) {
-    if (o.kind == Kind::kStored && !ids.contains(o.record.Id)) ++t.lost;
+    if (o.kind != Kind::kStored) continue;
+    const Phase phase = timeline.Of(o);
+    ++t.stored[phase];
+    if (!ids.contains(o.record.Id)) ++t.lost[phase];
   }
   for (auto it = descriptions.begin(); it != descriptions.end();
        it = descriptions.upper_bound(*it)) {
@@ -147,36 +187,51 @@
   Clock::time_point restart = Clock::now();
   ASSERT_TRUE(cluster->StartNode(1));
   Clock::time_point synced = Clock::now();
+  const Timeline timeline{killed, synced};
+  const int back_b = load_b.Count(Kind::kStored);
   long base = Replicated(*cluster, 1);
   ASSERT_TRUE(WaitFor([&] { return Replicated(*cluster, 1) >= base + 200; }))
       << "instance A does not return to node 1";
   Clock::time_point returned = Clock::now();
+  // B too stores posts with node 1 back, so that each phase has posts of both loads.
+  ASSERT_TRUE(WaitFor([&] { return load_b.Count(Kind::kStored) >= back_b + 300; }));
   load_a.Stop();
   load_b.Stop();
   ASSERT_TRUE(cluster->Settled());
+  // The loads have stopped: their outcomes, A's and then B's, are final.
+  const std::vector<Outcome> outcomes[2] = {load_a.Outcomes(), load_b.Outcomes()};
+  const std::string names[2] = {"A", "B"}, tags[2] = {"ka", "kb"};
 
   EXPECT_LT(failover, std::chrono::seconds(2)) << "A answered again only after the limit";
   // What clients of A saw around the kill: the longest wait for an answer.
   Clock::duration longest{0};
-  for (const Outcome& o : load_a.Outcomes()) {
+  for (const Outcome& o : outcomes[0]) {
     if (o.ended >= killed - std::chrono::seconds(1) && o.sent <= killed + std::chrono::seconds(2)) {
       longest = std::max(longest, o.ended - o.sent);
     }
   }
-  Tally tally[2][2];
-  for (int node : {2, 3}) {
-    for (auto* load : {&load_a, &load_b}) {
-      const std::string tag = load == &load_a ? "ka" : "kb";
-      std::vector<Outcome> outcomes = load->Outcomes();
-      for (const Outcome& o : outcomes) {
-        EXPECT_NE(o.kind, Kind::kUnexpected) << o.detail;
-        EXPECT_NE(o.kind, Kind::kNoAnswer) << tag << " report " << o.n;
-        EXPECT_NE(o.kind, Kind::kRefused);
-      }
+  // How a post ended does not depend on a node: checked once for each load.
+  for (int l : {0, 1}) {
+    for (const Outcome& o : outcomes[l]) {
+      EXPECT_NE(o.kind, Kind::kUnexpected) << o.detail;
+      EXPECT_NE(o.kind, Kind::kNoAnswer) << tags[l] << " report " << o.n;
+      EXPECT_NE(o.kind, Kind::kRefused);
+    }
+  }
+  // Every node is read, node 1 after its rejoin too, and compared with node 2, which was up
+  // all the time: a post answered with an error is on all of them or on none.
+  std::vector<std::array<Tally, 2>> tally(cluster->Size());
+  for (int l : {0, 1}) {
+    const std::vector<Row> reference = StoredRows(*cluster, 2, db, tags[l]);
+    for (int node = 1; node <= cluster->Size(); ++node) {
       reliability::StoreCheck check =
-          reliability::CheckStore(cluster->Node(node), db, outcomes, tag);
+          reliability::CheckStore(cluster->Node(node), db, outcomes[l], tags[l]);
       for (const auto& p : check.problems) ADD_FAILURE() << "node " << node << ": " << p;
-      tally[node - 2][load == &load_a ? 0 : 1] = Count(*cluster, node, db, outcomes, tag);
+      const std::vector<Row> rows = StoredRows(*cluster, node, db, tags[l]);
+      EXPECT_TRUE(rows == reference)
+          << "node " << node << " and node 2 differ in the posts through " << names[l] << ": "
+          << rows.size() << " and " << reference.size() << " rows";
+      tally[node - 1][l] = Count(rows, outcomes[l], timeline);
     }
   }
   EXPECT_TRUE(a.process->Running());
@@ -198,18 +253,25 @@
   std::cout << fmt::format(
       "[ figures ] node kill: A answered again {:.0f} ms after the kill (longest answer of A "
       "around it {:.0f} ms); A: {} stored, {} "
-      "errors; B: {} stored, {} errors; lost/duplicated on node 2: A {}/{}, B {}/{}; node 3: "
-      "A {}/{}, B {}/{}; node 1 synced {:.0f} ms after its start, A's writes back on it "
-      "{:.0f} ms later\n",
+      "errors; B: {} stored, {} errors; node 1 synced {:.0f} ms after its start, A's writes "
+      "back on it {:.0f} ms later\n",
       Ms(failover), Ms(longest), load_a.Count(Kind::kStored), load_a.Count(Kind::kError),
-      load_b.Count(Kind::kStored), load_b.Count(Kind::kError), tally[0][0].lost,
-      tally[0][0].duplicated, tally[0][1].lost, tally[0][1].duplicated, tally[1][0].lost,
-      tally[1][0].duplicated, tally[1][1].lost, tally[1][1].duplicated, Ms(synced - restart),
+      load_b.Count(Kind::kStored), load_b.Count(Kind::kError), Ms(synced - restart),
       Ms(returned - synced));
-  for (const auto& t : tally) {
-    for (const auto& one : t) {
-      EXPECT_EQ(one.lost, 0);
-      EXPECT_EQ(one.duplicated, 0);
+  for (int node = 1; node <= cluster->Size(); ++node) {
+    for (int l : {0, 1}) {
+      const Tally& t = tally[node - 1][l];
+      std::string phases;
+      for (int p = 0; p < kPhases; ++p) {
+        phases += fmt::format(" {} of {} {},", t.lost[p], t.stored[p], kPhaseNames[p]);
+        EXPECT_GT(t.stored[p], 0)
+            << "no post through " << names[l] << " was stored " << kPhaseNames[p];
+        EXPECT_EQ(t.lost[p], 0) << "node " << node << " lacks posts through " << names[l]
+                                << " stored " << kPhaseNames[p];
+      }
+      EXPECT_EQ(t.duplicated, 0) << "node " << node << ", posts through " << names[l];
+      std::cout << fmt::format("[ figures ] node {}, posts through {}: lost{} duplicated {}\n",
+                               node, names[l], phases, t.duplicated);
     }
   }
   for (int port : {admin_a, admin_b}) {
